The main function of the loaded-window capture tool mixes three jobs: it writes the sample library, works the window through its buttons, and reports failures. The error reporting is spelled out three times, with the program's name and the exit code repeated in each copy, so a change to one is easily missed in the others. Please tidy this up so that main reads as a short sequence of steps and the failure reporting exists once. The messages, the exit code, the order of the steps and the resulting picture must stay as they are.

The main function does its work at two levels at once. It decides what happens next, which is write the sample, show the window, load the sample and save the picture, and it also carries the details of each step. The safe save, the sink that discards the log lines, the prepared dialog answer and the names of the four buttons all sit beside the error checks, so the sequence is hard to pick out.

The clearest duplication is in the failures. Three branches each call std::fputs with a text that starts with "quizena_captura_cargada: " and ends with a newline, and each then returns 1. Only the sentence in the middle differs. I want one function, fallar, that takes that sentence, prints it with the prefix and the newline, and returns 1, so that a failing step in main becomes a single return.

Take a picture path in a folder that does not exist. Today ventana.grab().save(captura) gives false, the branch writes "quizena_captura_cargada: no se ha podido guardar la captura" and a newline to stderr, and main returns 1. With fallar, main passes "no se ha podido guardar la captura", the format "quizena_captura_cargada: %s\n" produces the same bytes on the same stream, and the value returned is again 1. The sentence goes in as an argument and not as the format itself, so a percent sign in some later message would be harmless.

Writing the sample becomes escribir_muestra, which gives a bool. The present condition fails when abrir is not correct or when guardar_libreria is not correct. The new function returns the conjunction of the two correct outcomes, and main negates it, which is the same test. The short circuit is kept as well: if abrir fails, guardar_libreria is not called. On success both calls run in the same order, with the same 12349 as the Check-ID.

This does shorten two lifetimes. Today origen and destino live until main ends, although nothing needs them after the save. In the new function they go away as soon as it returns. That is safe, because guardar_libreria puts the file in place before it reports success, and the guardado_seguro destructor only removes a temporary file that was never committed. The window loads the sample from the path into its own lib, so it does not depend on origen.

Loading becomes cargar_muestra, which takes the window and the path. The comment that explains the four clicks moves with them, since that is where a reader needs it. I also move QApplication::processEvents there, because letting the window handle what the clicks left pending is the end of loading and not the start of taking the picture. It still runs after the last click on Button10 and before grab.

The dialog answer needs some care. DialogoArchivo::responder_en_pruebas is static and keeps the function it receives until another one replaces it, so the lambda outlives the call to cargar_muestra. Capturing by reference would still work with today's caller, because ruta belongs to main, but it would tie the helper to a lifetime that its signature does not mention. I capture ruta by value instead. The answer for Button2 is the same path ending in "quiz.lib", and the copy costs nothing that matters here.

I considered having the helpers report their own failures and return an exit code. That would scatter the exit decisions again, and main would have to compare integers. I also considered TForm1::abrir_libreria, which opens a library from outside the window and would replace the first three clicks. It is shorter, but it skips the dialog and the trip through the controls, and it would not press ">" for the editor. Changing the route could change what the picture shows, so I keep the clicks exactly as they are.

No other file has to change, since the three helpers are in the unnamed namespace beside muestra. A check of the tool should pin down what must not move: a run with a writable path returns 0 and leaves a picture with the sample loaded and the editor moved on by ">", and a run whose path cannot be written returns 1 with the full prefixed message on stderr. The other two failures are harder to provoke from outside, but they go through the same fallar, so the one case covers the shared format.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Tells on the error output why there is no picture; gives the exit code for it.
+int fallar(const char* motivo) {
+    std::fprintf(stderr, "quizena_captura_cargada: %s\n", motivo);
+    return 1;
+}
+
 void muestra(libreria& lib) {
     for (const char* nombre : {"Cine", "Ciencia", "Deporte"}) lib.anadir_categoria(nombre);
     lib.anadir_pregunta(2,
@@ -29,6 +35,26 @@
                         "\xbf"
                         "Cu\xe1ntos jugadores tiene un equipo de f\xfatbol?",
                         {"9", "10", "11", "12"}, 3);
+}
+
+// Writes the sample library to `ruta`; false when it could not be written.
+bool escribir_muestra(const QString& ruta) {
+    libreria origen;
+    muestra(origen);
+    guardado_seguro destino;
+    return destino.abrir(ruta_local(ruta)).correcto() &&
+           guardar_libreria(origen, destino, 12349, [](const std::string&) {}).correcto();
+}
+
+// Loads the library at `ruta` as a user would and moves on to its next question.
+void cargar_muestra(TForm1& ventana, const QString& ruta) {
+    // The answer stays set after this function returns, so it keeps its own copy of the path.
+    DialogoArchivo::responder_en_pruebas([ruta](const DialogoArchivo&) { return std::optional<QString>(ruta); });
+    // "Abrir libreria existente", "..." answered with the sample, "Cargar libreria", then ">".
+    for (const char* boton : {"RadioButton2", "Button2", "Button5", "Button10"}) {
+        QTest::mouseClick(control_de<QWidget>(ventana, boton), Qt::LeftButton);
+    }
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -46,31 +72,13 @@
     QDir::setCurrent(carpeta.path());  // the window leaves "temporal_lib" there
     const QString ruta = carpeta.filePath("quiz.lib");
 
-    libreria origen;
-    muestra(origen);
-    guardado_seguro destino;
-    if (!destino.abrir(ruta_local(ruta)).correcto() ||
-        !guardar_libreria(origen, destino, 12349, [](const std::string&) {}).correcto()) {
-        std::fputs("quizena_captura_cargada: no se ha podido escribir la libreria de muestra\n", stderr);
-        return 1;
-    }
+    if (!escribir_muestra(ruta)) return fallar("no se ha podido escribir la libreria de muestra");
 
     libreria lib;
     TForm1 ventana(lib);
     ventana.show();
-    if (!QTest::qWaitForWindowExposed(&ventana)) {
-        std::fputs("quizena_captura_cargada: la ventana no se ha mostrado\n", stderr);
-        return 1;
-    }
-    DialogoArchivo::responder_en_pruebas([&](const DialogoArchivo&) { return std::optional<QString>(ruta); });
-    // "Abrir libreria existente", "..." answered with the sample, "Cargar libreria", then ">".
-    for (const char* boton : {"RadioButton2", "Button2", "Button5", "Button10"}) {
-        QTest::mouseClick(control_de<QWidget>(ventana, boton), Qt::LeftButton);
-    }
-    QApplication::processEvents();
-    if (!ventana.grab().save(captura)) {
-        std::fputs("quizena_captura_cargada: no se ha podido guardar la captura\n", stderr);
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(&ventana)) return fallar("la ventana no se ha mostrado");
+    cargar_muestra(ventana, ruta);
+    if (!ventana.grab().save(captura)) return fallar("no se ha podido guardar la captura");
     return 0;
 }
